When RecreatePortSchemaInstance creates the new instance but then cannot transfer the port's configuration object or the MoveFNKData data, it returns 0 and leaves the half-filled instance in the drive database server. The caller does not get its number, so it cannot clean up. A re-creation that fails at this stage should remove the instance it made, as ChangeConfigCode already does for a new host.

Once RecreatePortSchemaInstance has a new instance, three steps can still fail: GetPortConfigObject, SetConfigObjectIntoDBMgr and MoveFNKData. On each failure the present code simply returns 0. The number in newInstance is written to pnNewSchemaInstance only after all three steps succeed, so on failure it is lost with the local variable. The instance itself still exists in the server, and the caller has no number with which to delete it. The module command that calls this method only passes the result and the output on, so it cannot clean up either.

ChangeConfigCode already solves the same problem for a new host. Its discardNewHost lambda calls SetGenericData with kGenericDelete, traces a failed deletion and returns 0, so that a failing step can clean up and leave in one statement. I want the same behaviour here, but a second copy of that lambda would mean two places to keep in step. I therefore move its body into a helper, DiscardInstance, in the unnamed namespace, and let both methods use it. The helper is a template on the manager, so it works with m_pIQXDriveSchemaManager without having to spell out that member's type. Reading the configuration object before creating the instance would also be possible, but it would cover only the first of the three failures, because the write and MoveFNKData need the new instance to exist.

Suppose the server hands out instance 42 and MoveFNKData then returns 0. Today the method returns 0 and instance 42 stays in the server. With the change, SetGenericData is called for 42 with kGenericDelete, an empty text and the number 0, and the method then returns 0 as before. If GetPortConfigObject fails instead, the || stops before SetConfigObjectIntoDBMgr, and the same deletion follows. When all three steps succeed, 42 goes to the caller and no deletion is requested.

The deletion can fail too. That must not change the outcome, so the helper only traces the HRESULT, the type and the instance number, and still returns 0. The helper has its own status variable, which matters in ChangeConfigCode: the status there holds the verdict on the configuration object, and the deletion's answer must not overwrite it. For a stopped configuration code change, the arguments of the server call, the trace text and the tag stay as they are. The re-creation gets a tag of its own, so that a failed deletion in the log can be traced back to the right method. Only newInstance is ever passed to the deletion in the re-creation, so this cleanup never targets oldInstance.

A test should make each of the three steps fail in turn and check that the result is 0, that the new instance is gone from the server and that the port's old instance is still there. One more case should refuse the deletion itself and still expect 0. A successful re-creation should leave both instances in place, and a stopped configuration code change should still delete its new host.

@@ -43,6 +43,21 @@
   }
 }
 
+// Deletes a new instance that is in no tree yet, for a method that has to stop before it is finished. A
+// deletion that fails is only traced. The result is always 0, so that a failing step can discard the
+// instance and leave its method in one statement.
+template <class SchemaManager>
+int DiscardInstance(SchemaManager& pManager, LONG nSchemaInstance, const char16_t* pszTag) {
+  CComBSTR empty(u"");
+  // The deletion's answer stays in here, apart from any status the caller still holds.
+  LONG discarded = 0;
+  const HRESULT deleted = pManager->SetGenericData(nSchemaInstance, kGenericDelete, empty, 0, &discarded);
+  if (FAILED(deleted))
+    TRACE_DUMP(1, pszTag, "ERROR: Call to SetGenericData Failed: %08X Type: %d SI: %d", deleted,
+               static_cast<int>(kGenericDelete), static_cast<int>(nSchemaInstance));
+  return 0;
+}
+
 }  // namespace
 
 int CDriveInterface::ChangeConfigCodeSameLanguage(int nPort, int nConfigCode, int* pnNewSchemaInstance,
@@ -116,17 +131,7 @@
     static constexpr char16_t kTag[] = u"  --CDriveInterface::ChangeConfigCode 05";
     // Until the tree takes the new instance nothing else holds it: a change stopped here deletes it again
     // rather than leave it in the server.
-    auto discardNewHost = [&]() {
-      // A separate status variable keeps the deletion's answer apart from the verdict held in
-      // status. The lambda returns 0 so that each failing step can delete the new host and leave
-      // the method in one statement, even when the deletion itself fails and is only traced.
-      LONG discarded = 0;
-      const HRESULT deleted = m_pIQXDriveSchemaManager->SetGenericData(newHost, kGenericDelete, empty, 0, &discarded);
-      if (FAILED(deleted))
-        TRACE_DUMP(1, kTag, "ERROR: Call to SetGenericData Failed: %08X Type: %d SI: %d", deleted,
-                   static_cast<int>(kGenericDelete), static_cast<int>(newHost));
-      return 0;
-    };
+    auto discardNewHost = [&]() { return DiscardInstance(m_pIQXDriveSchemaManager, newHost, kTag); };
     CComBSTR configObject;
     LONG number = 0;
     // The object comes back in two parts, the text and number. Both go unchanged into the write
@@ -329,12 +334,16 @@
                "ERROR: Call to ExternalCreateSchemaInstanceV2() Failed: %08X", hr);
     return 0;
   }
+  // The caller learns the new number only on success, so an instance that cannot be filled is deleted
+  // here; nobody else could do it.
+  static constexpr char16_t kTag[] = u"  --CDriveInterface::RecreatePortSchemaInstance 03";
   CString configObject;
   // The order matters: the object is read from the port first, and only a successful read is
   // written into the new instance.
   if (!GetPortConfigObject(nModuleType, nPort, configObject) || !SetConfigObjectIntoDBMgr(newInstance, configObject))
-    return 0;
-  if (!MoveFNKData(oldInstance, newInstance)) return 0;
+    return DiscardInstance(m_pIQXDriveSchemaManager, newInstance, kTag);
+  if (!MoveFNKData(oldInstance, newInstance))
+    return DiscardInstance(m_pIQXDriveSchemaManager, newInstance, kTag);
   *pnNewSchemaInstance = newInstance;
   return 1;
 }
